The recommendation tests accept wrong rules as long as the first result is right. When a plain pick and a de-aligned one both fit, the plain one always has the higher quality, so nothing proves that the best aligned version is really chosen among aligned ones. The limits on de-aligned search results, the order of the remaining picks and a pasted model that is itself the best are unchecked too. Please make the tests pin these rules and compare whole lists where order matters, so that a ranking mistake cannot pass unnoticed. Program behaviour must stay as it is.

The ranking and selection checks mostly look at the front of a result. After the cut to seven candidates the test reads the count and `seven[0]`, and after the tie it reads only `tie.Best`. The front is what the user sees first, but the rest is shown as well, and a mistake in its order or contents goes unseen. I want the inputs to separate the right rule from plausible wrong ones, and I want the checks to read the whole answer where order is part of it.

The clearest gap is the de-aligned slot. In the check with a de-aligned paste, `mine` has quality 1.9 and the plain pick has 2.4. A version of `rankPicks` that gave `Best` to the highest quality without looking at `Dealigned` would still choose `o/Qwen3-8B-GGUF` there. So that input cannot tell "the best aligned version" from "the best version", although the header describes the answer as the best aligned version, the best de-aligned one and the rest.

I therefore put de-aligned picks above the plain one: 2.6 and 2.9 against 2.4. The correct answer has `Best` at the 2.4 plain pick, `BestDealigned` at the 2.9 one, and the 2.6 one among `Others`. The faulty rule I described would put the 2.9 pick into `Best` and fail at once. Because two de-aligned picks compete, the same input also shows that their slot goes to the better one and not to the first in the list, since the 2.6 pick comes first.

The slot also has a condition on `Fits`. The note 没找到这台电脑能跑的去对齐版本 speaks of versions this computer can run, so a de-aligned pick that does not fit must leave `BestDealigned` empty and still produce that note. I pin this with a 14B de-aligned pick that does not fit next to a plain one that does. In the fine-tune case I expect the same note and an empty `BestDealigned`, because a fine-tune that loses `Best` must not end up in the de-aligned slot.

For selection, the header promises at most seven aligned and then seven de-aligned candidates, and at most two of one size in each. The eight repositories of the present check are all plain, so they exercise the total limit of the plain pass only. I add the matching inputs for the other pass: three de-aligned 8B repositories with 5, 1 and 3 downloads, of which the ones with 5 and 3 stay, and eight de-aligned sizes, of which seven stay.

In the first of those inputs I add one plain repository with 9 downloads. It shows that the plain pass does not use up the size count of the de-aligned one. I give it the most downloads on purpose: the header says both that aligned ones come first and that results are sorted by downloads, and with 9 at the front the two readings agree. A case where they differ would need a look at the implementation first, so I do not build an expectation on it.

The existing list of eight sizes gains precision without new input. Downloads run from 0 for 1B to 7 for 8B, so the result should be 8B down to 2B, and 1B is the one that is cut. Today a result that starts with 8B and then holds any six other entries passes. Comparing all seven names rejects that, and it still implies the count of seven and the first name, so neither of the old checks is lost.

The pasted model needs one more situation, the one in which it is itself the best plain pick. I give `mine` a quality of 2.4 against 1.9 for the others and expect it in `Best`, with only `o/Qwen3-4B-GGUF` left over. No note may then contain 比你贴的更适合, since nothing is better than what the user pasted. I test for the absence of that text instead of an empty `Notes`, because I do not know for certain whether another remark is made in this case, and the check should not claim more than the rule it protects.

The order of the leftovers deserves the same care. In the tie, `a` has 10 downloads and `b` has 90 at equal quality 2.4, and only `b` as `Best` is checked. I add `c` with quality 2.4 and 50 downloads, and `d` with quality 1.9 and 500 downloads. `Best` stays `b`, and the others should read `c`, `a`, `d`. The high count of `d` matters: if downloads were compared before quality, `d` would take `Best`, which the two-pick input cannot reveal.

In the case where nothing runs, the comment already says that `Others[i]` is number i + 1 and that fourteen picks are cut to twelve, yet the checks touch only positions 0, 2 and 3. I compare all twelve names with numbers 1 to 12. The `ASSERT_EQ` on the size stays, because the `Name` checks still index into the list and would read past its end if the list came back short.

To compare lists I need the names out of `hfInfo` and `urlPick`, so I write two small overloads of one helper, reading `ID` and `Repo`. Comparing vectors of strings makes a failure print both lists, which says more than one mismatch at one index. A third helper builds a pick with `Dealigned` set, because the new inputs need several and a separate assignment for each would hide the numbers that matter. An equality operator on `urlPick` would be the alternative, but it belongs to the program's types, and it would drag in fields that these checks do not care about.

All of this stays on the test side and fixes behaviour that the header, the note texts and the neighbouring checks already describe. The one inference I rely on is that `Others` keeps the ranking used for the best picks; the case where equal picks keep their input order points the same way. New checks that read through an optional assert first that it holds a value, so a regression there ends the test with a clear failure.

@@ -16,6 +16,25 @@
 
 std::shared_ptr<urlPick> pick(const std::string& repo, bool fits, double quality, int64_t downloads = 0) {
   return std::make_shared<urlPick>(urlPick{.Repo = repo, .Source = "hf", .Downloads = downloads, .Fits = fits, .quality = quality});
+}
+
+std::shared_ptr<urlPick> dealignedPick(const std::string& repo, bool fits, double quality) {
+  auto p = pick(repo, fits, quality);
+  p->Dealigned = true;
+  return p;
+}
+
+// The repositories in list order, so that one check covers a whole list and a failure prints it.
+std::vector<std::string> namesOf(const std::vector<hfInfo>& found) {
+  std::vector<std::string> out;
+  for (const auto& info : found) out.push_back(info.ID);
+  return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<urlPick>& ranked) {
+  std::vector<std::string> out;
+  for (const auto& p : ranked) out.push_back(p.Repo);
+  return out;
 }
 
 TEST(FamilySearch, TextsFromTheBaseName) {
@@ -45,8 +64,27 @@
   // total. Downloads grow with the size, which puts 8B, with 7, first.
   for (int i = 0; i < 8; ++i) eight.push_back({.ID = "o/Qwen3-" + std::to_string(i + 1) + "B-GGUF", .Downloads = i});
   const auto seven = selectCandidates(eight);
+  EXPECT_EQ(namesOf(seven),
+            (std::vector<std::string>{"o/Qwen3-8B-GGUF", "o/Qwen3-7B-GGUF", "o/Qwen3-6B-GGUF", "o/Qwen3-5B-GGUF",
+                                      "o/Qwen3-4B-GGUF", "o/Qwen3-3B-GGUF", "o/Qwen3-2B-GGUF"}));
+}
+
+// The de-aligned pass has the limits of the plain one: two of one size and seven in all.
+TEST(FamilySearch, DealignedPassHasTheSameLimits) {
+  std::vector<hfInfo> sameSize = {{.ID = "a/Qwen3-8B-abliterated-GGUF", .Downloads = 5},
+                                  {.ID = "b/Qwen3-8B-abliterated-GGUF", .Downloads = 1},
+                                  {.ID = "c/Qwen3-8B-abliterated-GGUF", .Downloads = 3},
+                                  {.ID = "p/Qwen3-8B-GGUF", .Downloads = 9}};
+  EXPECT_EQ(namesOf(selectCandidates(sameSize)),
+            (std::vector<std::string>{"p/Qwen3-8B-GGUF", "a/Qwen3-8B-abliterated-GGUF", "c/Qwen3-8B-abliterated-GGUF"}));
+
+  std::vector<hfInfo> eight;
+  for (int i = 0; i < 8; ++i)
+    eight.push_back({.ID = "o/Qwen3-" + std::to_string(i + 1) + "B-abliterated-GGUF", .Downloads = i});
+  const auto seven = selectCandidates(eight);
   ASSERT_EQ(seven.size(), 7u);
-  EXPECT_EQ(seven[0].ID, "o/Qwen3-8B-GGUF");
+  EXPECT_EQ(seven[0].ID, "o/Qwen3-8B-abliterated-GGUF");
+  EXPECT_EQ(seven[6].ID, "o/Qwen3-2B-abliterated-GGUF");
 }
 
 TEST(RankPicks, FineTunesOnlyWhenNothingPlainFits) {
@@ -70,6 +108,8 @@
     EXPECT_EQ(res.Best->Repo, "o/Qwen3-4B-GGUF") << "a plain member ranked lower still wins";
     ASSERT_EQ(res.Others.size(), 1u);
     EXPECT_EQ(res.Others[0].Repo, "f/Qwen3-Coder-8B-GGUF");
+    EXPECT_FALSE(res.BestDealigned) << "a fine-tune that loses Best is not a de-aligned version";
+    EXPECT_EQ(res.Notes, std::vector<std::string>{"没找到这台电脑能跑的去对齐版本（abliterated、uncensored、heretic）。"});
   }
 }
 
@@ -93,8 +133,43 @@
     auto mine = pick("me/Qwen3-4B-abliterated-GGUF", true, 1.9);
     mine->Dealigned = true;
     rankPicks(res, {mine, pick("o/Qwen3-8B-GGUF", true, 2.4)}, mine);
+    ASSERT_TRUE(res.Best);
+    EXPECT_EQ(res.Best->Repo, "o/Qwen3-8B-GGUF");
     EXPECT_EQ(res.BestDealigned->Repo, mine->Repo);
     EXPECT_TRUE(res.Notes.empty()) << "a de-aligned paste is not told about aligned versions";
+  }
+  {
+    urlResult res;
+    auto mine = pick("me/Qwen3-8B-GGUF", true, 2.4);
+    mine->Submitted = true;
+    // The pasted model is the best plain one itself, so no note may offer a better one.
+    rankPicks(res, {pick("o/Qwen3-4B-GGUF", true, 1.9), mine, dealignedPick("x/Qwen3-4B-abliterated-GGUF", true, 1.9)},
+              mine);
+    ASSERT_TRUE(res.Best);
+    EXPECT_EQ(res.Best->Repo, mine->Repo);
+    EXPECT_EQ(namesOf(res.Others), std::vector<std::string>{"o/Qwen3-4B-GGUF"});
+    for (const auto& note : res.Notes) EXPECT_EQ(note.find("比你贴的更适合"), std::string::npos) << note;
+  }
+}
+
+TEST(RankPicks, DealignedOnesHaveTheirOwnSlot) {
+  {
+    urlResult res;
+    // Both de-aligned picks have a higher quality than the plain one, which still takes Best.
+    rankPicks(res, {dealignedPick("x/Qwen3-8B-abliterated-GGUF", true, 2.6), pick("o/Qwen3-8B-GGUF", true, 2.4),
+                    dealignedPick("y/Qwen3-14B-abliterated-GGUF", true, 2.9)}, nullptr);
+    ASSERT_TRUE(res.Best);
+    EXPECT_EQ(res.Best->Repo, "o/Qwen3-8B-GGUF");
+    ASSERT_TRUE(res.BestDealigned);
+    EXPECT_EQ(res.BestDealigned->Repo, "y/Qwen3-14B-abliterated-GGUF");
+    EXPECT_EQ(namesOf(res.Others), std::vector<std::string>{"x/Qwen3-8B-abliterated-GGUF"});
+    EXPECT_TRUE(res.Notes.empty());
+  }
+  {
+    urlResult res;
+    rankPicks(res, {dealignedPick("x/Qwen3-14B-abliterated-GGUF", false, 0), pick("o/Qwen3-8B-GGUF", true, 2.4)}, nullptr);
+    EXPECT_FALSE(res.BestDealigned) << "a de-aligned version that does not fit is no recommendation";
+    EXPECT_EQ(res.Notes, std::vector<std::string>{"没找到这台电脑能跑的去对齐版本（abliterated、uncensored、heretic）。"});
   }
 }
 
@@ -116,15 +191,21 @@
   EXPECT_FALSE(res.Best);
   EXPECT_FALSE(res.BestDealigned);
   ASSERT_EQ(res.Others.size(), 12u);
-  EXPECT_EQ(res.Others[0].Repo, "o/Qwen3-1B-GGUF");
+  std::vector<std::string> want;
+  for (int i = 1; i <= 12; ++i) want.push_back("o/Qwen3-" + std::to_string(i) + "B-GGUF");
+  EXPECT_EQ(namesOf(res.Others), want);
   EXPECT_EQ(res.Others[2].Name, "hf.co/o/Qwen3-3B-GGUF:Q4_K_M");
   EXPECT_EQ(res.Others[3].Name, "hf.co/o/Qwen3-4B-GGUF");
   EXPECT_EQ(res.Notes, (std::vector<std::string>{"你贴的 o/Qwen3-0B-GGUF 在这台电脑上跑不了：failed",
                                                  "这个系列在 Hugging Face 上没有这台电脑能跑的 GGUF 版本。"}));
 
   urlResult tie;
-  rankPicks(tie, {pick("a/Qwen3-8B-GGUF", true, 2.4, 10), pick("b/Qwen3-8B-GGUF", true, 2.4, 90)}, nullptr);
+  // The 4B pick has the most downloads, which count only between picks of equal quality.
+  rankPicks(tie, {pick("a/Qwen3-8B-GGUF", true, 2.4, 10), pick("b/Qwen3-8B-GGUF", true, 2.4, 90),
+                  pick("c/Qwen3-8B-GGUF", true, 2.4, 50), pick("d/Qwen3-4B-GGUF", true, 1.9, 500)}, nullptr);
+  ASSERT_TRUE(tie.Best);
   EXPECT_EQ(tie.Best->Repo, "b/Qwen3-8B-GGUF") << "equal quality: more downloads first";
+  EXPECT_EQ(namesOf(tie.Others), (std::vector<std::string>{"c/Qwen3-8B-GGUF", "a/Qwen3-8B-GGUF", "d/Qwen3-4B-GGUF"}));
 }
 
 }  // namespace
